The home arrival tests leave several rules unguarded. A later-day check that compares only the years would satisfy the present table, because no expected true lies within one year. The guide popups are never queued together with the other steps, so their place after the notices is not fixed, and contact and repair are never queued alone. For guest choice, a clash that appears only after the remainder is untested. Please cover these rules, including each mix of the five arrival flags and guest counts from 0 to 40, so that a wrong decision fails here. Existing checks must stay.

The tests compare decisions on plain values, so their worth depends on which wrong implementations the tables would reject. I go through them with that question: for each rule, is there a simple mistake that still satisfies the expected values? For three of the decisions the answer is yes, and those are the places I want to close.

The clearest gap is in the isLaterDay table. The rows that expect true are the step over midnight in Tokyo from 2016 to 2017, the UTC step of 86400 seconds from 31 December to 1 January, and the earlier time of 0. In all three the year grows. The rows that expect false have either the same year or an earlier one. A function that returned only whether now's year is greater than earlier's year would therefore pass, although the home screen would then see a new day once a year.

The cure is a pair inside one year. From kUtc1450 - 86400 to kUtc1450, in UTC, the dates are 30 and 31 December 2016. A comparison of years alone answers false there, while the rule of year and then day of the year answers true. I add the reversed pair as well, which must be false, so that a check for a merely different day of the year fails too.

Two Tokyo rows then separate calendar days from elapsed time within a single year. From kUtc1450 - 86400 to kUtc1530 - 86400 only 40 minutes pass, but local midnight lies between them, so the answer is true. From kUtc1530 - 86400 to kUtc1450 it is 23 hours and 20 minutes, from 00:30 to 23:50 on the same local date, so the answer is false. A rule based on a minimum number of hours cannot satisfy both rows.

The opposite mistake is to look only at the day of the year. The existing steps into January already speak against that, since the day of the year drops there, but equal days of the year are a separate edge. 1 January 2016 and 1 January 2017 have the same day of the year and must still count as a later day. Because 2016 is a leap year, 31 December is its 366th day, so subtracting 365 days from kUtc1450 lands exactly on 1 January.

The zone needs one more look, because Tokyo lies east of UTC and the existing rows never use a zone to the west. Ten hours after kUtc1450 it is 00:50 on 1 January in UTC but 19:50 on 31 December in New York. The same two times must give true for UTC and false for America/New_York. The table already relies on a named zone, Asia/Tokyo, so another named zone probably asks nothing new of the machine that runs the tests.

In the plan table the login bonus and the helper report each have a case in which only their flag is set, but contact and repair do not. They appear in the expected text only together with the other steps. A repair notice that depended on the contact code would go unnoticed. With only hasContactCode set the queue should read "contact keep-alive ", and with only repair set it should read "repair keep-alive ".

The guides have a similar hole. Their cases leave the five flags false, so the expected texts show guides only directly before the keep-alive step. If plan queued guides before the sheets, the current table would still match. The declared order puts the guide popups after the notices page, so I want one case with all the steps, whose text is "contact repair sheets helper notices guide1 guide2 keep-alive ". Its first guide was already shown, which also keeps the printed positions different from a plain count of the queued guides.

Guide 1 has its own rule: its popup ends the walk through the guides. The existing case passes over a guide 1 that was already shown, but not one that is unshown and does not match. For guide 1 unmatched followed by a matching guide 4, the result should be "guide1 keep-alive ", where the number is the position of guide 4 in the list. With a matching guide 1 in front of guide 2, only "guide0 keep-alive " should remain. The comment above the table speaks of guides 4 and 6 in the last case, which would become false once more cases follow, so it needs new wording.

Single rows still leave interactions between flags open. Five booleans give only 32 mixes, so a loop over all of them is cheap, and I prefer it to many more positional rows of true and false, which are hard to read. The loop assigns the flags by name and builds the expected text one step at a time. This repeats the rule in the test, but in a flat form that stays easy to check, and the written rows remain as fixed examples beside it. A shown guide and a queued guide are present in every mix, so the guide's place is checked against each possible queue.

For the guest choice, the rows with clashes repeat the raw draw itself: {4, 4, 1, 2, 3} and {4, 1, 1, 4, 2, 3}. An implementation that compared raw draws and took the remainder only afterwards would pass these. With six guests and the draws 1, 7, 2, 3, 4, such a version would return 1, 1, 2, 3 and leave one draw unused. The declared behaviour compares positions, so 7 becomes 1, clashes and is drawn again, and the result is 1, 2, 3, 4 with no draw left over.

I also want clashes in a row. With four guests, the draws 0, 4, 8, 1, 5, 2, 6, 3 reduce to 0, 0, 0, 1, 1, 2, 2, 3, so the second position needs two redraws and the two after it need one redraw each. The expected result is 0, 1, 2, 3, and the script is used up exactly. A version that redraws only once per clash would put 0 in twice. A row with two guests completes the small counts.

Scripted rows cannot cover many counts, so a second loop runs choose for 0 to 40 guests, 25 times each, with draws from a std::mt19937 with a fixed seed. I do not compare exact positions there. I check the properties instead: the size is the count below four and otherwise four, all positions differ, and each lies from 0 up to but not including the count. Below four guests no draw may happen, and from four on there must be at least four draws. I avoid the game's own random source, because a shared source would make a failure harder to repeat.

All expectations follow from the rules declared for plan, isLaterDay and choose, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The existing rows keep their values. Failure messages need enough context to find the input again, so the flag loop reports the mix number, and the guest loop reports the count and the round.

@@ -2,7 +2,9 @@
  * Runs the decisions behind an arrival on the home screen on plain values, without a menu. Tables
  * of cases feed plan with flags, isLaterDay with pairs of times in a given zone, and choose with a
  * scripted row of draws. describe turns a queue into one line of text, so that its steps, their
- * order and the guide positions are compared in a single string.
+ * order and the guide positions are compared in a single string. Two sweeps stand beside the
+ * tables: one runs plan over every mix of its five flags, the other runs choose over a range of
+ * guest counts with seeded draws.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "menu/home/HomeGuestChoice.h"
 
 #include <deque>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,9 @@
 
 // The fourth flag alone brings both sheets and notices, and a first flag of true drops the contact
 // step even when a code is present. A guide is given as its ID, whether it was shown and whether
-// it matches. Guide 1 ends the walk when it is queued but not when it is passed over, so guides 4
-// and 6 still follow in the last case.
+// it matches. Guide 1 ends the walk when it is queued but not when it is passed over, be it because
+// it was shown already or because it does not match. The last case queues every kind of step and so
+// fixes the place of the guides behind the notices.
 TEST(HomeArrivalPlanTest, QueueFollowsTheFlagsInItsFixedOrder) {
     struct Case {
         const char* what;
@@ -52,6 +57,8 @@
          {false, true, true, true, true, {}},
          "contact repair sheets helper notices keep-alive "},
         {"contact code confirmed", {true, true, false, false, false, {}}, "keep-alive "},
+        {"contact code only", {false, true, false, false, false, {}}, "contact keep-alive "},
+        {"repair only", {false, false, true, false, false, {}}, "repair keep-alive "},
         {"no contact code", {false, false, false, false, false, {}}, "keep-alive "},
         {"fresh login bonus", {false, false, false, true, false, {}}, "sheets notices keep-alive "},
         {"helper report only", {false, false, false, false, true, {}}, "helper keep-alive "},
@@ -71,9 +78,46 @@
           false,
           {{1, true, true}, {2, false, false}, {4, false, true}, {6, false, true}}},
          "guide2 guide3 keep-alive "},
+        {"guide 1 is passed when it does not match",
+         {false, false, false, false, false, {{1, false, false}, {4, false, true}}},
+         "guide1 keep-alive "},
+        {"guide 1 in front hides the guide behind it",
+         {false, false, false, false, false, {{1, false, true}, {2, false, true}}},
+         "guide0 keep-alive "},
+        {"everything with guides",
+         {false, true, true, true, true, {{2, true, true}, {3, false, true}, {1, false, true}}},
+         "contact repair sheets helper notices guide1 guide2 keep-alive "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(Plan::plan(c.flags)), c.expected) << c.what;
+}
+
+// Each bit of mix is one flag. A shown and a queued guide are present throughout, so a step that
+// leans on the flag of another step, or that moves when others are missing, gives a wrong text.
+TEST(HomeArrivalPlanTest, EveryMixOfFlagsQueuesJustItsOwnSteps) {
+    for (int mix = 0; mix < 32; ++mix) {
+        Plan::Flags flags;
+        flags.contactCodeConfirmed = (mix & 1) != 0;
+        flags.hasContactCode = (mix & 2) != 0;
+        flags.repair = (mix & 4) != 0;
+        flags.loginBonusShow = (mix & 8) != 0;
+        flags.friendPointShow = (mix & 16) != 0;
+        flags.guides = {{2, true, true}, {3, false, true}};
+
+        std::string expected;
+        if (flags.hasContactCode && !flags.contactCodeConfirmed)
+            expected += "contact ";
+        if (flags.repair)
+            expected += "repair ";
+        if (flags.loginBonusShow)
+            expected += "sheets ";
+        if (flags.friendPointShow)
+            expected += "helper ";
+        if (flags.loginBonusShow)
+            expected += "notices ";
+        expected += "guide1 keep-alive ";
+        EXPECT_EQ(describe(Plan::plan(flags)), expected) << "mix " << mix;
+    }
 }
 
 TEST(HomeArrivalPlanTest, LaterDayIsTheLocalCalendarDayOfTheClockZone) {
@@ -93,6 +137,17 @@
         {"UTC", kUtc1450, kUtc1450 + 86400, true}, {"UTC", kUtc1450 + 86400, kUtc1450, false},
         {"Asia/Tokyo", kUtc1530, kUtc1450, false}, {"Asia/Tokyo", 0, kUtc1450, true},
         {"Asia/Tokyo", kUtc1450, kUtc1450, false},
+        // Both days lie in 2016, so the year alone does not tell them apart.
+        {"UTC", kUtc1450 - 86400, kUtc1450, true},
+        {"UTC", kUtc1450, kUtc1450 - 86400, false},
+        // 40 minutes over midnight make a later day, 23 hours and 20 minutes within a date do not.
+        {"Asia/Tokyo", kUtc1450 - 86400, kUtc1530 - 86400, true},
+        {"Asia/Tokyo", kUtc1530 - 86400, kUtc1450, false},
+        // 1 January 2016 and 1 January 2017 share their day of the year.
+        {"UTC", kUtc1450 - 365 * 86400, kUtc1450 + 86400, true},
+        // Ten hours later it is 2017 in UTC but still 31 December, 19:50, in New York.
+        {"UTC", kUtc1450, kUtc1450 + 36000, true},
+        {"America/New_York", kUtc1450, kUtc1450 + 36000, false},
     };
     for (const Case& c : cases) {
         engine::Clock::setTimeZone(c.zone);
@@ -122,6 +177,10 @@
         // 1 clashes with the second; its redraw 4 must still be compared with the first.
         {"a redraw is compared from the first again", 6, {4, 1, 1, 4, 2, 3}, {4, 1, 2, 3}},
         {"draws are unsigned", 5, {4294967295u, 1, 2, 3}, {0, 1, 2, 3}},
+        {"two guests", 2, {}, {0, 1}},
+        // 7 differs from 1 as a draw but is position 1 again with six guests.
+        {"a clash after the remainder", 6, {1, 7, 2, 3, 4}, {1, 2, 3, 4}},
+        {"several clashes in a row", 4, {0, 4, 8, 1, 5, 2, 6, 3}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         std::deque<uint32_t> draws(c.draws.begin(), c.draws.end());
@@ -141,4 +200,36 @@
     }
 }
 
+// The exact positions are left to the table above; this checks what must hold for any draws. The
+// seed is fixed, so a failure comes back with the same count and round.
+TEST(HomeGuestChoiceTest, SeededDrawsGiveDifferentPositionsBelowTheCount) {
+    std::mt19937 random(20170101);
+    for (int32_t count = 0; count <= 40; ++count) {
+        for (int round = 0; round < 25; ++round) {
+            const std::string where =
+                "count " + std::to_string(count) + ", round " + std::to_string(round);
+            int drawn = 0;
+            auto draw = [&random, &drawn]() -> uint32_t {
+                ++drawn;
+                return static_cast<uint32_t>(random());
+            };
+            const std::vector<int32_t> chosen = HomeGuestChoice::choose(count, draw);
+            const std::set<int32_t> different(chosen.begin(), chosen.end());
+            const size_t expectedSize = count < 4 ? static_cast<size_t>(count) : 4;
+
+            EXPECT_EQ(chosen.size(), expectedSize) << where;
+            EXPECT_EQ(different.size(), chosen.size()) << where;
+            for (int32_t position : chosen) {
+                EXPECT_GE(position, 0) << where;
+                EXPECT_LT(position, count) << where;
+            }
+            if (count < 4) {
+                EXPECT_EQ(drawn, 0) << where;
+            } else {
+                EXPECT_GE(drawn, 4) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
